The bench-text tests for the Tervo boards accept no Tervo-16 text that names a channel above 7 or plugs in P2 alone, and they never refuse a channel past that board's end. A reader that handled the upper half wrongly would go unnoticed. Cover faults and a crossing on channels 8 to 15, a cable on P2 alone, and the refusal of channel 16.

The refusal table checks the end of the channel range for one board: `relay_dead = [8]` on a Tervo-8 must say that channel 8 is not on the board and that its channels are 0 to 7. The Tervo-16 has sixteen channels, so its limit is a separate value that this case does not exercise. The accepted texts have the same gap: none of them puts a fault or a crossing on channels 8 to 15, or names P2 as the only connector. These are the parts that only the larger board has, so checks on the Tervo-8 cannot stand in for them.

For the refusal I add a sibling case next to the Tervo-8 one, with the same key and the same layout, so the two limits read as a pair. The text `relay_dead = [16]` on a Tervo-16 should be refused on line 3 with "channel 16 is not on the Tervo-16 (channels 0 to 15)". I infer that wording from the Tervo-8 message, which names the board and its range. With the present table, a reader that let 16 through on the larger board would pass, although `TervoFaults::channels` has exactly 16 entries and index 16 lies outside it.

For the accepted side I write one text with a stuck relay on channel 8, a slow filter on 12, a dead relay on 15 and a crossing of 9 and 14. Channels 8 and 15 are the two ends of the upper half, so `relay_dead = [15]` is the accepted neighbour of the refused 16. The slow filter is included because its channel comes from a table entry and not from a plain list, which is probably a different path in the reader. Each fault is checked on its own channel, and a count of 3 faulty channels shows that none of them also landed elsewhere.

The crossing is compared through the whole `input_from` array. I take the wiring of `healthy_tervo16_bench()`, set entry 9 to 14 and entry 14 to 9, and expect equality. Checking just those two entries would be shorter, but it would miss a crossing that also disturbed a lower channel. Using the healthy bench as the reference also avoids spelling out sixteen numbers, which is what the test for left-out keys does as well.

The connector gets a small test of its own, so that a failure there is not mixed up with the channel faults. `TervoConfig` documents bit 1 as P2, so `connectors = ["P2"]` must give `0b10`. That differs from the default `0b11`, so a key that was read but not stored would show up. The comment at the top lists the valid texts one by one, so it has to mention the two new ones too. The expectations rest on the existing reader, and nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 // Checks how bench texts for the two Tervo boards become a configuration. Faulty texts go through
 // expect_refused(), which wants a single line with the right file, line, key and reason. Valid
 // texts go through parse_bench_text(), and the resulting fields are compared: one text that sets
-// many keys, one that sets only the board, and one that switches the interrupt jumper and the
-// cable off. A last check uses error_of() on two settings that contradict each other.
+// many keys, one for the channels only the Tervo-16 has, one for its second connector, one that
+// sets only the board, and one that switches the interrupt jumper and the cable off. A last check
+// uses error_of() on two settings that contradict each other.
 TEST(TervoSchema, RefusesBadFilesWithOneLineNamingFileLineAndKey) {
   const Refused cases[] = {
       {"typo in a key", "board = \"Tervo-16\"\n\n[faults]\nrelay_stuk_on = [3]\n",
@@ -44,6 +45,9 @@
       {"fault channel past the board", "board = \"Tervo-8\"\n[faults]\nrelay_dead = [8]\n",
        "bench.toml:3: key 'faults.relay_dead': ",
        "channel 8 is not on the Tervo-8 (channels 0 to 7)"},
+      {"fault channel past the larger board", "board = \"Tervo-16\"\n[faults]\nrelay_dead = [16]\n",
+       "bench.toml:3: key 'faults.relay_dead': ",
+       "channel 16 is not on the Tervo-16 (channels 0 to 15)"},
       {"fault channel of the wrong type", "board = \"Tervo-16\"\n[faults]\ninput_dead = [\"3\"]\n",
        "bench.toml:3: key 'faults.input_dead': ", "a channel must be an integer"},
       {"channel listed twice", "board = \"Tervo-16\"\n[faults]\nfilter_missing = [5,\n 5]\n",
@@ -155,6 +159,40 @@
   EXPECT_EQ(faulty, 6);
 }
 
+TEST(TervoSchema, ReadsTheUpperChannelsOfTheTervo16) {
+  // Channels 8 and 15 are the two ends of the half that the Tervo-8 lacks.
+  const auto config = parse_bench_text(R"(
+board = "Tervo-16"
+[faults]
+relay_stuck_on = [8]
+relay_dead = [15]
+filter_slow = [{ channel = 12, factor = 2.5 }]
+crossed = [[9, 14]]
+)",
+                                       "upper.toml");
+  const auto& tervo = config.tervo();
+  const auto& f = tervo.faults.channels;
+  EXPECT_TRUE(f[8].relay_stuck_on);
+  EXPECT_TRUE(f[15].relay_dead);
+  EXPECT_EQ(f[12].filter_factor, 2.5);
+  int faulty = 0;
+  for (const auto& channel : f) faulty += channel.any();
+  // Channels 8, 12 and 15: no fault has landed on a lower channel as well.
+  EXPECT_EQ(faulty, 3);
+  // Apart from the crossed pair, the wiring is that of the healthy bench.
+  auto wiring = sim::healthy_tervo16_bench().tervo().input_from;
+  wiring[9] = 14;
+  wiring[14] = 9;
+  EXPECT_EQ(tervo.input_from, wiring);
+}
+
+TEST(TervoSchema, ReadsTheSecondConnectorAlone) {
+  const auto config =
+      parse_bench_text("board = \"Tervo-16\"\n[cable]\nconnectors = [\"P2\"]\n", "b.toml");
+  // P2 is bit 1; P1, left out of the list, is not plugged in.
+  EXPECT_EQ(config.tervo().connectors, 0b10);
+}
+
 TEST(TervoSchema, LeftOutKeysAreTheHealthyBenchOfTheBoard) {
   const auto sixteen = parse_bench_text("board = \"Tervo-16\"\n", "b.toml");
   // The ready-made healthy bench serves as the reference, so the wiring need not be spelled out
